The form that schedules a waitlist patient takes a date, a start and an end as three separate fields and says nothing about how they fit together. A user who moves the start past the end, picks a day that is already over or lands on the wrong weekday sees no sign of it before saving. Show a short summary beneath the date and hours with the weekday, the hours and the slot's length. It should point out an end that is not after the start and a start that has passed, and follow changes to these fields. Saving must stay possible, because the portal decides.

The form holds its slot in three members. The `DateInput` callback writes `m_date`, and the two `TimeInput` callbacks write `m_start` and `m_end`. Each callback is a single assignment, so nothing on screen reacts to the combination of the three values. Every field shows its own value correctly, and the user has to work out the rest alone.

Three mistakes pass unnoticed this way. The start can be moved past the end, because changing one hour leaves the other where it was. The date can lie in the past, because the input is built with `DateRange{30, 730}` and so offers thirty days back. The weekday can be wrong, because `DateInput` shows its date through `fmtDate`, which gives a form like "05 Agu 2024" without a day name.

Take Monday 2 March 2026 from 08:00 to 09:00, and let the user move only the start to 13:00. Under the present lines `m_start` becomes 13:00, `m_end` stays 09:00, and the form shows two tidy fields and no comment. If the user presses save at that point, the first hint of a problem can only come from the portal's answer.

I want one line beneath the date and the hours that reads the slot back as a whole. For the untouched example it says "Senin, 08:00–09:00 (1 jam)". After the start moves to 13:00 it says "Senin, 13:00–09:00", without a length, and a second line says "Jam selesai tidak sesudah jam mulai." If the start has already passed by then, "Waktu mulai jadwal sudah lewat." follows on a line of its own.

The obvious alternative is to refuse such a slot, either by disabling the save button or by setting an error. I decide against it because the class description leaves it to the portal to decide whether the hours fit, and because the date range deliberately reaches back a month. A past start may well be somebody recording a visit after the fact. The remarks therefore inform and do not block, and the file's opening comment should say so.

Another alternative is to let the end follow the start, so that the length is preserved. That would change what the form submits for users who move only the start on purpose, and it would do nothing for past dates or weekdays. A line of text changes no value that `save()` reads, so what reaches the portal stays exactly what the user entered.

The wording comes from small functions in an unnamed namespace that take a `ScheduleSlot`, the struct that already groups a date with two times. `slotMinutes()` divides `secsTo()` by 60, `slotLengthText()` words the result, `slotRemarks()` collects the warnings and `slotSummary()` builds the first line. The day name and the clock texts come from `dayNameId()`, `dayText()` and `timeText()`, so they match how the rest of the scheduling code words them.

The length needs a little care. Ninety minutes should read "1 jam 30 menit", forty-five should read "45 menit", and sixty should read "1 jam" without a trailing zero part. I leave out whichever part is zero. The function is called only for a positive number of minutes, so it never has to return an empty text inside brackets. An equal start and end gives 0 minutes and is treated like a reversed pair, with a remark and no length.

For the past check I compare the start with the current time and count an equal moment as passed. That agrees with `freedSlot`, which offers a slot only when it starts after now. `slotRemarks()` receives the current time as an argument, so the rule itself does not read the clock. The end time plays no part in this check: a slot that began ten minutes ago is remarked on even while it is still running.

The label cannot become a member, because that would need a declaration in the class, and I want to keep the change within the implementation. The label therefore gets an object name, and `showSlotSummary()` looks it up with `findChild`. This also settles an ordering problem: the inputs and their callbacks are created in the initialiser list, before the label exists. If a callback ever fired that early, the lookup would find nothing and the function would simply return.

The text has to be filled in at three kinds of moments. The callbacks cover changes to the date and the hours. The first `render()` in the constructor covers the opening state, whether the slot is the default one or a freed one. Later calls of `render()` cover the passing of time, since a start that was still ahead when the dialog opened may have passed since. A form left untouched for long can still show an outdated remark, but a timer for a mere hint seems excessive.

Colour matters here because red in this program marks errors. A remark in `Theme::Error` would suggest that the save is refused, which is false. I use `Theme::Muted` for a slot without remarks, and bold `Theme::Ink` once there is something to point out. The difference does not rest on the styling alone, because the remark is a sentence of its own.

The label is always present, so the form does not jump when the summary changes from one hour to another. A remark adds a line, and word wrapping is on for narrow widths. `ScheduleFormDialog` is described as growing the dialog to fit its form and scrolling beyond the screen, so the extra line probably needs no further handling. It is still worth opening the dialog on a small screen to check that.

A test should find the label by its object name in a dialog built for a date well in the future, and expect the weekday, "08:00–09:00" and "(1 jam)". It should then change the start through the time input so that the end is no longer later, and expect the remark about the end with the length gone. A date from last week should bring the remark about the start. Equal hours deserve a case too, since they sit exactly on the boundary.

The last thing to pin down is that the summary stays advisory. With a reversed slot and providers loaded, the save button should be as usable as it is for a correct slot, and `start()` and `end()` should return the hours as entered. The pages that open this dialog pass either a date or a freed slot, and neither constructor changes its signature, so those calls need no attention.

@@ -2,8 +2,9 @@
  * Builds the form that gives a waitlist entry a provider, a date and hours, and posts the result.
  * The constructor shows the form at once and starts loadOptions(), which fills the provider list
  * while the date, hours and notes can already be edited. The inputs write into m_date, m_start and
- * m_end through callbacks, and save() reads those members, not the widgets. Busy state, errors and
- * closing are left to ScheduleFormDialog.
+ * m_end through callbacks, and save() reads those members, not the widgets. A line under the hours
+ * sums the slot up and remarks on one that looks unintended; it never holds the save back. Busy
+ * state, errors and closing are left to ScheduleFormDialog.
  */
 #include "pages/schedules/schedule_dialog.h"
 
@@ -13,15 +14,78 @@
 #include "pages/schedules/schedule_values.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// The object name by which showSlotSummary() finds the summary line in the dialog.
+const QString slotSummaryName = QStringLiteral("slotSummaryText");
+
+// The whole minutes that a slot lasts; zero or less when it does not end after it starts.
+int slotMinutes(const ScheduleSlot &slot)
+{
+    return slot.start.secsTo(slot.end) / 60;
+}
+
+// A length above zero as "1 jam 30 menit"; a part that is zero is left out.
+QString slotLengthText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << u"%1 jam"_s.arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << u"%1 menit"_s.arg(minutes % 60);
+    return parts.join(u' ');
+}
+
+// "Senin, 08:00–09:00 (1 jam)"; without the length when the slot does not end after it starts.
+QString slotSummary(const ScheduleSlot &slot)
+{
+    const QString hours = u"%1, %2\u2013%3"_s.arg(dayNameId(dayText(slot.date)), timeText(slot.start),
+                                                  timeText(slot.end));
+    const int minutes = slotMinutes(slot);
+    return minutes > 0 ? u"%1 (%2)"_s.arg(hours, slotLengthText(minutes)) : hours;
+}
+
+// What looks unintended about a slot, one sentence each. These are hints only: the portal decides
+// whether the hours fit, and a visit may be entered after it took place.
+QStringList slotRemarks(const ScheduleSlot &slot, const QDateTime &now)
+{
+    QStringList remarks;
+    if (slotMinutes(slot) <= 0)
+        remarks << u"Jam selesai tidak sesudah jam mulai."_s;
+    // A start at this very moment counts as passed, as it does for a freed slot.
+    if (QDateTime(slot.date, slot.start) <= now)
+        remarks << u"Waktu mulai jadwal sudah lewat."_s;
+    return remarks;
+}
+
+// Writes the summary and its remarks into the dialog's summary line. The line is looked up by name
+// because the inputs, whose callbacks call this, are created before it.
+void showSlotSummary(const QWidget *dialog, const ScheduleSlot &slot)
+{
+    auto *summary = dialog->findChild<QLabel *>(slotSummaryName);
+    if (!summary)
+        return;
+    const QStringList remarks = slotRemarks(slot, QDateTime::currentDateTime());
+    summary->setText((QStringList{slotSummary(slot)} + remarks).join(u'\n'));
+    // Bold ink rather than the error red, which would suggest that the save is refused.
+    summary->setStyleSheet(remarks.isEmpty()
+                               ? u"color: %1;"_s.arg(Theme::Muted.name())
+                               : u"color: %1; font-weight: 700;"_s.arg(Theme::Ink.name()));
+}
+
+} // namespace
 
 // Without a freed slot the form starts at 08:00 to 09:00 with no provider chosen.
 ScheduleDialog::ScheduleDialog(ApiClient api, const QDate &date, QJsonObject waitlist, QWidget *parent)
@@ -48,9 +112,22 @@
     , m_noProviders(new QLabel(
           u"Belum ada Petugas yang terhubung. Data Petugas diambil dari karyawan aktif Vevozivi Reruvo yang sudah mempunyai koneksi rm_staff_id/rm_staff_type ke petugas atau dokter pada Rekam Medis."_s))
     , m_dateInput(new DateInput(
-          u"Tanggal"_s, freed.date, [this](QDate day) { m_date = day; }, DateRange{30, 730}))
-    , m_startInput(new TimeInput(u"Mulai"_s, m_start, [this](QTime time) { m_start = time; }))
-    , m_endInput(new TimeInput(u"Selesai"_s, m_end, [this](QTime time) { m_end = time; }))
+          u"Tanggal"_s, freed.date,
+          [this](QDate day) {
+              m_date = day;
+              showSlotSummary(this, {m_date, m_start, m_end});
+          },
+          DateRange{30, 730}))
+    , m_startInput(new TimeInput(u"Mulai"_s, m_start,
+                                 [this](QTime time) {
+                                     m_start = time;
+                                     showSlotSummary(this, {m_date, m_start, m_end});
+                                 }))
+    , m_endInput(new TimeInput(u"Selesai"_s, m_end,
+                               [this](QTime time) {
+                                   m_end = time;
+                                   showSlotSummary(this, {m_date, m_start, m_end});
+                               }))
     , m_notes(textArea(u"notesInput"_s, u"Catatan jadwal"_s, 2))
 {
     m_providerField->setObjectName(u"providerField"_s);
@@ -77,13 +154,18 @@
     slot->addWidget(m_startInput, 1);
     slot->addWidget(m_endInput, 1);
     column->addLayout(slot);
+    auto *summary = new QLabel;
+    summary->setObjectName(slotSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(labeled(u"Catatan jadwal"_s, m_notes));
     column->addWidget(m_noProviders);
     finishFrame(u"Simpan Jadwal"_s, Icons::Save, LoadingLook::OverForm);
 
     m_providerField->setAction([this] { QCoro::connect(pickProvider(), this, [] {}); });
     // Loading is set before the first render() so that the field shows the loading hint, not the
-    // "no providers" text, while the list is still empty.
+    // "no providers" text, while the list is still empty. The first render() also fills the summary
+    // line, which belongs to the dialog by now.
     setLoading(true);
     render();
     QCoro::connect(loadOptions(), this, [] {});
@@ -138,6 +220,8 @@
     m_providerField->setChoice(provider ? std::optional(providerLabel(*provider)) : std::nullopt);
     m_providerField->setEnabled(!isLoading() && !m_providers.isEmpty());
     m_noProviders->setVisible(!isLoading() && m_providers.isEmpty());
+    // Time passes while the form is open, so whether the start has passed is judged again here.
+    showSlotSummary(this, {m_date, m_start, m_end});
     refreshActions();
 }
 
